The Subset button always draws a subset of five, whatever the size of the vocabulary. A learner with a long word list may want ten, twenty or fifty, and cannot ask for it. Let the learner pick one of these sizes from a context menu on the button. Picking one should draw that subset at once, say so in the status line, and be remembered for later presses and runs. Sizes that the loaded lists do not exceed should not be on offer. The button's tool tip should name the size and tell how to change it. Without a choice, Subset stays at five.

The size of a subset is fixed in one place: pushRandom_Action calls m_drill.PickRandomWords(5) and then turns the button off. The argument is a literal, so no setting, menu or control can influence it. Five is a sensible first sample, but it is small for someone who works through a list of several hundred lines. The drill itself is not the obstacle, because PickRandomWords already takes a count. What is missing is a way for the learner to supply that count.

I want the choice to sit on the Subset button itself. The alternatives are a spin box beside it or an item in the Tools menu. The table in CreateControls gives every control a fixed geometry, so another widget means finding room in a fixed layout. The menu bar belongs to the application, and its items are made elsewhere. A context menu on the button needs neither: Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, and it does so for the Menu key as well as for a right click.

I offer four sizes, 5, 10, 20 and 50, and not a free number. A short list needs no dialog and no validation of typed input, and each size can be a checkable action in an exclusive QActionGroup, so the menu shows which one is in force. The first size is also the default, so the old value has one home.

Choosing a size should draw the subset immediately. If it only set a preference, the learner would open the menu, choose, and then still have to press the button. The handler therefore stores the size and calls pushRandom->click(), which goes through pushRandom_Action like any other press. That leaves one path that resets m_formIndex, draws the words and turns the button off, and I do not have to repeat those steps in the handler.

The choice has to last from run to run, and learnerSettings() in settings.h gives access to the settings where such choices are kept. I add one new key and alter no existing one. When the key is absent, value() gives an invalid QVariant and toInt() gives 0, which is not an offered size, so the default of 5 applies. The same check covers a settings file edited by hand: a stored 7 also counts as no choice and gives 5.

The window reads the setting once, while it builds the menu, and from then on the ticked action is the source of the size. I prefer this to reading the settings at each press, because the tool tip then always agrees with what the press does in that window. It also needs no new member: the button owns the group, the group owns the actions, and each action carries its size as data.

A size at least as large as the longer word list is not really a subset, since it would take everything. loaded runs after each load and already refreshes the letter row from the drill, so it is the right place to compare the sizes with the lists. Each action is enabled only when its size is strictly less than the longer of listVerbs and listNouns. A load that brings longer lists enables the larger sizes again.

That raises the question of a remembered size that does not fit the present folder. Suppose 50 is ticked and the longer list has 30 lines. The sizes 5, 10 and 20 stay enabled and 50 is greyed out. A press then uses the largest enabled size up to the ticked one, which is 20, and the tool tip says 20. The tick stays on 50, so a later folder with 300 lines gets 50 again without the learner choosing a second time. If no list has more than five lines, every size is greyed out and the press still passes 5, exactly as it does today.

In the ordinary case, take lists of 300 and 120 lines and a learner who chooses 20. Under the present code there is no such choice, and a press passes 5 to PickRandomWords. With the menu, choosing 20 stores 20, passes 20, turns the button off and puts a sentence about the subset of 20 in the status line. With nothing stored, a press on the same lists passes 5. This matters because windows are also built with scripted and seeded random sources, whose draws depend on the count staying at 5 by default.

The shorter of the two lists can still have fewer lines than the size, for example 12 nouns beside 300 verbs with a size of 20. The same situation exists today with 3 nouns and a count of 5, so PickRandomWords probably keeps a short list whole. That is still to be checked in the drill, because larger counts make the situation more common.

The status line needs some care. m_prompt without an untilQuestion means that a choice is waiting for Reload, and that prompt must not be replaced by a less urgent one. So the handler writes its own sentence only when the current prompt is empty or tied to a question count. A plain press of the button writes no prompt, as now; only the menu reports what it did. The sentence mentions Reload because the other words come back only when the files are read again.

A context menu is easy to miss, so the tool tip has to advertise it. It also has to be right while the button is off, when the menu cannot be opened. For that state it says to press Reload first. The drill switches the button through setEnabled, so that method refreshes the tip, and pushRandom_Action now goes through the same method instead of calling the widget directly. Otherwise the tip would still offer the menu after a subset has been drawn.

The handler also checks isEnabled() before it clicks. Normally the menu does not open on a disabled button, but an action can be triggered from code, and then a message about a drawn subset would be false. In that case the size is stored and shown, and nothing is drawn. The comment in the constructor about the order of the steps needs a small correction too, because loaded now also touches the Subset button, which CreateControls must have made by then.

Tests should pin down that a fresh window ticks 5 and that a press without a choice draws as before. They should trigger the action for 10 on a long enough list, then check that the button is off, that the status line names 10, and that a second window starts with 10 ticked. A list of 30 lines with 50 remembered should leave 50 greyed out and make the tool tip name 20. The boundary deserves its own case: with exactly 10 lines in the longer list, 10 is disabled and 5 is enabled. A stored size of 7 should behave as 5.

@@ -15,6 +15,8 @@
 #include "settings.h"
 #include "statusline.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -30,10 +32,69 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The sizes that the Subset button's menu offers, smallest first. The first one holds until the
+// learner chooses.
+constexpr std::array<int, 4> kSubsetSizes = {5, 10, 20, 50};
+
+// The setting that keeps the chosen size from run to run.
+QString subsetSizeKey() {
+    return QStringLiteral("subsetSize");
+}
+
+// A stored size that the menu does not offer counts as no choice, as a missing one does.
+int rememberedSubsetSize() {
+    const int size = learnerSettings().value(subsetSizeKey()).toInt();
+    const bool offered =
+        std::find(kSubsetSizes.begin(), kSubsetSizes.end(), size) != kSubsetSizes.end();
+    return offered ? size : kSubsetSizes.front();
+}
+
+void rememberSubsetSize(int size) {
+    learnerSettings().setValue(subsetSizeKey(), size);
+}
+
+// The size that a press of `subset`, the Subset button, draws: the ticked one or, while that is
+// greyed out, the largest below it that is not. With 50 ticked and lists of 30 lines it is 20.
+int subsetSize(const QPushButton& subset) {
+    int size = kSubsetSizes.front();
+    const QList<QAction*> actions = subset.actions(); // in the order of kSubsetSizes
+    for (const QAction* action : actions) {
+        if (action->isEnabled())
+            size = action->data().toInt();
+        if (action->isChecked())
+            break;
+    }
+    return size;
+}
+
+// Nothing else in the window tells of the button's menu, so the tool tip does, while the button
+// is on and the menu can open.
+void showSubsetSize(QPushButton& subset) {
+    const QString tip =
+        subset.isEnabled()
+            ? winQuendril::tr("Draws a random subset of %1. Right-click for another size.")
+            : winQuendril::tr("Press Reload first; then this draws a random subset of %1.");
+    subset.setToolTip(tip.arg(subsetSize(subset)));
+}
+
+// A size that the longer word list does not exceed would take everything, so it is greyed out
+// until a load brings a longer list.
+void offerSubsetSizes(QPushButton& subset, std::size_t longestList) {
+    const QList<QAction*> actions = subset.actions();
+    for (QAction* action : actions)
+        action->setEnabled(static_cast<std::size_t>(action->data().toInt()) < longestList);
+    showSubsetSize(subset);
+}
+
+} // namespace
 
 // The members are built in their declaration order, not the order written here, so m_drill, which
 // takes *m_random, relies on m_random being declared before it. m_learner's two lambdas capture
@@ -59,7 +120,7 @@
     // The order matters: Layout makes the menu bar, the letter row and the status line;
     // CreateControls makes the fields; AddMenuHandlers ends in showKeeping, which writes to the
     // menu items and the status line; Open goes through loaded, which reads editQuestion and
-    // writes to m_letters and m_status.
+    // writes to m_letters, m_status and the Subset button's menu.
     Layout();
     CreateControls();
     AddMenuHandlers();
@@ -206,6 +267,37 @@
     connect(pushReload, &QPushButton::clicked, this, &winQuendril::pushReload_Action);
     connect(pushRandom, &QPushButton::clicked, this, &winQuendril::pushRandom_Action);
 
+    // The Subset button's own menu, on a right click or the Menu key: the sizes, one of them
+    // ticked.
+    auto* sizes = new QActionGroup(pushRandom);
+    const int remembered = rememberedSubsetSize();
+    for (const int size : kSubsetSizes) {
+        QAction* action = sizes->addAction(tr("Subset of %1").arg(size));
+        action->setObjectName(QStringLiteral("subsetOf%1").arg(size));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == remembered);
+    }
+    pushRandom->addActions(sizes->actions());
+    pushRandom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showSubsetSize(*pushRandom);
+    // The group also reports a choice of the size already ticked, which draws like any other.
+    connect(sizes, &QActionGroup::triggered, this, [this](const QAction* chosen) {
+        const int size = chosen->data().toInt();
+        rememberSubsetSize(size);
+        showSubsetSize(*pushRandom);
+        // While the button is off, the size only waits for its next press.
+        if (!pushRandom->isEnabled())
+            return;
+        pushRandom->click();
+        // A choice of words that waits for Reload keeps its prompt, which has no question number.
+        if (m_prompt.text.isEmpty() || m_prompt.untilQuestion)
+            m_prompt = {tr("Drilling a subset of %1. Press Reload to bring the other words back.")
+                            .arg(size),
+                        m_drill.questionsDrawn()};
+        showProgress();
+    });
+
     // Return presses Next and Escape presses Show from every control, while they are enabled.
     const auto pressWith = [this](QKeySequence key, QPushButton* button) {
         auto* shortcut = new QShortcut(key, this);
@@ -336,8 +428,9 @@
     // The forms index was built from the old lists and is built again from the new ones when it is
     // next needed.
     m_formIndex.reset(); // the lists are new
-    m_drill.PickRandomWords(5);
-    pushRandom->setEnabled(false);
+    m_drill.PickRandomWords(subsetSize(*pushRandom));
+    // Through the view's setEnabled, which keeps the tool tip in step with the button.
+    setEnabled(Button::pushRandom, false);
 }
 
 bool winQuendril::_menuShowVocabulary_Action() {
@@ -656,6 +749,9 @@
     if (!error && editQuestion->text().isEmpty())
         m_prompt = {tr("Press Return for a new question."), m_drill.questionsDrawn()};
     m_letters->setLetters(m_drill.letters());
+    // The sizes on offer follow the lists just read.
+    offerSubsetSizes(*pushRandom,
+                     std::max(m_drill.listVerbs.size(), m_drill.listNouns.size()));
     showProgress();
     m_status->showFolder(m_drill.folder());
     // Normalising makes one folder reached two ways record alike: "vocab/../vocab" from /home/x
@@ -874,6 +970,9 @@
     case Button::pushShow:
         return pushShow->setEnabled(enabled);
     case Button::pushRandom:
-        return pushRandom->setEnabled(enabled);
-    }
-}
+        pushRandom->setEnabled(enabled);
+        // The tool tip offers the menu of sizes only while the button is on.
+        showSubsetSize(*pushRandom);
+        return;
+    }
+}
